The pixel checks of the play field tests work out a cell's place in the rendered image by hand, again and again, and they do not notice when that place lies outside the image. A check that expects no pixels of a colour, or the same colour in two renders, can then pass without having looked at the board. A reading of a cell that the image does not show should fail the test and say which cell it was. The cell arithmetic should stand in one place with tests of its own, and the existing checks should keep their thresholds.

The tests render the board into a `QImage` and read single pixels through the geometry in `game->Layout()`. Every reader needs the same start: the cell's left edge is `m_originX` plus the column times `m_cellSize`, and its top edge is `m_originY` plus the row times `m_cellSize`. This arithmetic stands in eight places: `CountInCell`, `RedInCell`, `InteriorColour`, `GreyInkRows`, the `topEdge` lambda, the pixel of the cursor's frame, the `along` lambda and `GreyChangesInCell`.

The repetition is tiresome, but the larger problem is what these readers do when the geometry does not match the image. None of them checks that the cell lies on the image, or that the layout has a cell size at all. `CBoardLayout` starts with `m_cellSize` 0 and keeps it until the first paint, and `RenderBoard` gives an empty image when there is no puzzle. So both mismatches are states that the program really has.

With a cell size of 0, the loops in `CountInCell` run from `y0 + 2` while `py < y0 + S - 1`, which is from 2 while less than -1. The body never runs and the result is 0. `RedInCell` and `GreyChangesInCell` have the same bounds and also return 0. For a check that expects 0, that answer cannot be told apart from a cell that was read and found clean.

Pixels outside the image behave in a similar way. `QImage::pixelColor` gives an invalid `QColor` for such a position and prints a warning, and an invalid colour equals none of the colours that are counted. It does equal another invalid colour, though. The check that `InteriorColour(image, 1, 2)` equals `InteriorColour(plain, 1, 2)` therefore holds when both positions are outside, although nothing has been compared.

I do not claim that the suite is wrong today. Most tests probably also contain a check that needs some pixels to be there, and that one would fail. It would fail with a bare number such as 0 against 0, however, which points at the painter's colours and not at the geometry. I want the failure to name the cell and the reason.

The remedy is a small class, `CCellPixels`, that stands for one cell of one image. It takes the image, the layout and the cell's column and row, and it works out the corner once. Its readers, `Color` and `Grey`, take points counted from that corner, so the code in the tests only says where in the cell it looks. `CountInterior` holds the double loop that three readers spell out today.

The check itself is `InImage`. It wants a cell size above 3, because the interior is `m_size - 3` pixels wide, and it wants the pixels from 1 to `m_size - 2` in both directions to lie inside `m_image.rect()`. Starting at 1 rather than at 2 matters because `topEdge` reads the row at offset 1. I leave out the outermost pixels at offsets 0 and `m_size - 1`, since none of these helpers looks at them.

The tests get their cells from `PixelsOfCell`, which runs `InImage` under `EXPECT_TRUE` and adds the cell to the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion returns without a value and this function returns the cell. After such a failure the test goes on reading, which is harmless: the loops are empty or Qt gives its out-of-range value, and the test has already failed. I keep the check out of the constructor so that a test can ask `InImage` for a cell that is meant to be outside.

An alternative is to put an `EXPECT_FALSE(image.isNull())` into `Render`. That would catch the missing puzzle, but not an image that is smaller than the layout believes, and some readers take an image from an earlier paint together with the layout of the latest one. Checking where the pixels are read covers both cases, and it needs no discipline from whoever writes the next test.

The class keeps a `QImage` by value. Several calls pass the result of `Render` directly, and a stored reference to such a temporary would be a trap for anyone who keeps the cell in a variable. `QImage` shares its data implicitly, so a copy costs a reference count and not the pixels.

The bounds must come out exactly as they are now. `CountInterior` runs from 2 while less than `m_size - 1`, which gives the `(S - 3) * (S - 3)` pixels of the present loops. In `GreyInkRows` the range starts at one pixel plus `CueBand` and ends the same distance before the far edge, so `S - 1 - band` becomes `cell.Size() - from`. The diagonal in `along` still reads the point `i`, `size - i`, and the limits 200, 90, 64 and 60 are carried over.

Take a layout with cell size 20 and origin (10, 5) on an image of 80 x 75 pixels. The cell (2, 2) has its corner at (50, 45) and reads up to (68, 63), which is inside. The cell (3, 2) has its corner at (70, 45) and would read columns 71 to 88, while the last column is 79. Today a count of red pixels there, on a white image, quietly gives 0. Through `PixelsOfCell` the test fails with "cell 3, 2 is not on the image".

The other example is a default `CBoardLayout` and the cell (0, 0). `CountInCell` gives 0 for it today, whatever the colour and whatever the image holds. With the new code `InImage` is false already because the size 0 is not above 3, so the rectangle, which then has a negative width, is never even compared with the image.

Two tests should pin the class down, since all the pixel helpers now rest on it. One goes through the cases of `InImage`: no cell size, the first and the last cell of a 3 x 3 board, a cell beyond the right edge, one beyond the bottom edge, and an empty image. The other sets single red pixels just inside and just outside the interior of a cell and expects only the 2 inside to be counted, with 17 * 17 pixels visited in all. Both use an image made by hand, so they say nothing about the painter and do not depend on fonts.

@@ -9,9 +9,12 @@
 #include "ui/qt_desktop.h"
 #include "ui/tests/modal.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,51 @@
 // row 2 c and d, "." for none. Its solution is 1 2 over 3 4.
 std::string SmallBoard(char a = '.', char b = '.', char c = '.', char d = '.') {
     return std::string("#  4\\ 6\\\n\\3  ") + a + "  " + b + "\n\\7  " + c + "  " + d + "\n";
+}
+
+// One cell of a rendered board. Its points count from the cell's top left
+// corner; the interior leaves out the pixels of the grid lines, two at the
+// left and the top and one at the right and the bottom.
+class CCellPixels {
+public:
+    CCellPixels(const QImage& image, const CBoardLayout& layout, int x, int y)
+        : m_image(image), m_size(layout.m_cellSize),
+          m_corner(layout.m_originX + x * m_size, layout.m_originY + y * m_size) {}
+
+    int Size() const { return m_size; }
+    // The cell has an interior and the image shows it, with the pixel before
+    // it at the left and the top. Elsewhere a count would be 0 and two
+    // colours equal, whatever the board looks like.
+    bool InImage() const {
+        const QRect read(m_corner + QPoint(1, 1), QSize(m_size - 2, m_size - 2));
+        return m_size > 3 && m_image.rect().contains(read);
+    }
+    QColor Color(QPoint at) const { return m_image.pixelColor(m_corner + at); }
+    int Grey(QPoint at) const { return qGray(m_image.pixel(m_corner + at)); }
+    // The points of the interior for which matches returns true.
+    template <typename TMatches>
+    int CountInterior(TMatches matches) const {
+        int count = 0;
+        for (int y = 2; y < m_size - 1; ++y) {
+            for (int x = 2; x < m_size - 1; ++x) {
+                count += matches(QPoint(x, y));
+            }
+        }
+        return count;
+    }
+
+private:
+    QImage m_image;
+    int m_size;
+    QPoint m_corner;
+};
+
+// The cell (x, y) of a board painted in this layout; the test fails when the
+// image does not show it.
+CCellPixels PixelsOfCell(const QImage& image, const CBoardLayout& layout, int x, int y) {
+    const CCellPixels cell(image, layout, x, y);
+    EXPECT_TRUE(cell.InImage()) << "cell " << x << ", " << y << " is not on the image";
+    return cell;
 }
 
 // A 3 x 3 board on a play field of the reference size.
@@ -74,37 +122,23 @@
     }
     // Pixels of exactly this colour inside a cell's interior.
     int CountInCell(const QImage& image, int x, int y, QColor color) const {
-        const int S = game->Layout().m_cellSize;
-        const int x0 = game->Layout().m_originX + x * S;
-        const int y0 = game->Layout().m_originY + y * S;
-        int count = 0;
-        for (int py = y0 + 2; py < y0 + S - 1; ++py) {
-            for (int px = x0 + 2; px < x0 + S - 1; ++px) {
-                count += image.pixelColor(px, py) == color;
-            }
-        }
-        return count;
+        const CCellPixels cell = PixelsOfCell(image, game->Layout(), x, y);
+        return cell.CountInterior([&](QPoint at) { return cell.Color(at) == color; });
     }
     // Strongly red pixels of a cell, antialiased edges of red text included.
     int RedInCell(const QImage& image, int x, int y) const {
-        const int S = game->Layout().m_cellSize;
-        const int x0 = game->Layout().m_originX + x * S;
-        const int y0 = game->Layout().m_originY + y * S;
-        int count = 0;
-        for (int py = y0 + 2; py < y0 + S - 1; ++py) {
-            for (int px = x0 + 2; px < x0 + S - 1; ++px) {
-                const QColor c = image.pixelColor(px, py);
-                count += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-            }
-        }
-        return count;
+        const CCellPixels cell = PixelsOfCell(image, game->Layout(), x, y);
+        return cell.CountInterior([&](QPoint at) {
+            const QColor c = cell.Color(at);
+            return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+        });
     }
     QColor InteriorColour(const QImage& image, int x, int y) const {
-        const int S = game->Layout().m_cellSize;
+        const CCellPixels cell = PixelsOfCell(image, game->Layout(), x, y);
+        const int band = CueBand(cell.Size());
         // Near the bottom-left corner, clear of the diagonal, the sums and the
         // band of the cursor's frames.
-        return image.pixelColor(game->Layout().m_originX + x * S + CueBand(S) + 2,
-                                game->Layout().m_originY + y * S + S - CueBand(S) - 3);
+        return cell.Color(QPoint(band + 2, cell.Size() - band - 3));
     }
 
     QTemporaryDir folder;
@@ -112,6 +146,42 @@
     std::unique_ptr<CPuzzleGame> game;
     std::unique_ptr<CPlayField> field;
 };
+
+TEST(CellPixelsTest, ACellOutsideTheImageIsNotTakenForACleanOne) {
+    QImage image(80, 75, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CBoardLayout layout;
+    // Before the first paint the layout has no cell size.
+    EXPECT_FALSE(CCellPixels(image, layout, 0, 0).InImage());
+    // Three by three cells take 60 x 60 pixels from (10, 5).
+    layout.m_cellSize = 20;
+    layout.m_originX = 10;
+    layout.m_originY = 5;
+    EXPECT_TRUE(CCellPixels(image, layout, 0, 0).InImage());
+    EXPECT_TRUE(CCellPixels(image, layout, 2, 2).InImage());
+    EXPECT_FALSE(CCellPixels(image, layout, 3, 2).InImage());
+    EXPECT_FALSE(CCellPixels(image, layout, 2, 3).InImage());
+    EXPECT_FALSE(CCellPixels(QImage(), layout, 0, 0).InImage());
+}
+
+TEST(CellPixelsTest, TheInteriorLeavesOutTheGridLines) {
+    QImage image(80, 75, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CBoardLayout layout;
+    layout.m_cellSize = 20;
+    layout.m_originX = 10;
+    layout.m_originY = 5;
+    // The cell (1, 1) has its corner at (30, 25): two points outside the
+    // interior, its first and its last, and one outside again.
+    for (const QPoint at : {QPoint(30, 25), QPoint(31, 26), QPoint(32, 27), QPoint(48, 43),
+                            QPoint(49, 44)}) {
+        image.setPixelColor(at, Qt::red);
+    }
+    const CCellPixels cell(image, layout, 1, 1);
+    EXPECT_EQ(cell.Color(QPoint(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(cell.CountInterior([&](QPoint at) { return cell.Color(at) == QColor(Qt::red); }), 2);
+    EXPECT_EQ(cell.CountInterior([](QPoint) { return true; }), 17 * 17);
+}
 
 TEST_F(PlayFieldTest, NothingIsPaintedWithoutAPuzzle) {
     CPuzzleGame empty(desktop, folder.path().toStdString());
@@ -199,18 +269,15 @@
 
 // Pixels inside a cell's band whose grey differs from the grey at the
 // background point by more than a quarter of the range, row by row.
-std::vector<int> GreyInkRows(const QImage& image, const CBoardLayout& layout, int x, int y,
-                             QPoint background) {
-    const int S = layout.m_cellSize;
-    const int x0 = layout.m_originX + x * S;
-    const int y0 = layout.m_originY + y * S;
-    const int paper = qGray(image.pixel(x0 + background.x(), y0 + background.y()));
-    const int band = CueBand(S);
+std::vector<int> GreyInkRows(const CCellPixels& cell, QPoint background) {
+    const int paper = cell.Grey(background);
+    const int from = 1 + CueBand(cell.Size());
+    const int to = cell.Size() - from;
     std::vector<int> rows;
-    for (int py = y0 + 1 + band; py < y0 + S - 1 - band; ++py) {
+    for (int y = from; y < to; ++y) {
         int count = 0;
-        for (int px = x0 + 1 + band; px < x0 + S - 1 - band; ++px) {
-            count += std::abs(qGray(image.pixel(px, py)) - paper) > 64;
+        for (int x = from; x < to; ++x) {
+            count += std::abs(cell.Grey(QPoint(x, y)) - paper) > 64;
         }
         rows.push_back(count);
     }
@@ -229,8 +296,8 @@
         const int S = layout.m_cellSize;
         // Below the unlocked digit's lowest ink the locked one has an underline.
         const QPoint corner(CueBand(S) + 1, CueBand(S) + 1);
-        const std::vector<int> plain = GreyInkRows(image, layout, 2, 2, corner);
-        const std::vector<int> locked = GreyInkRows(image, layout, 1, 1, corner);
+        const std::vector<int> plain = GreyInkRows(PixelsOfCell(image, layout, 2, 2), corner);
+        const std::vector<int> locked = GreyInkRows(PixelsOfCell(image, layout, 1, 1), corner);
         const auto lowest = std::find_if(plain.rbegin(), plain.rend(), [](int n) { return n > 0; });
         ASSERT_NE(lowest, plain.rend());
         const auto below = static_cast<size_t>(plain.rend() - lowest) + 1;
@@ -247,10 +314,8 @@
         image = Render(look.theme, look.newspaper);
         const QPoint middle(S / 2, S / 2 + S / 4);
         const auto topEdge = [&](int x, int y) {
-            const int x0 = layout.m_originX + x * S;
-            const int y0 = layout.m_originY + y * S;
-            return std::abs(qGray(image.pixel(x0 + S / 2, y0 + 1)) -
-                            qGray(image.pixel(x0 + middle.x(), y0 + middle.y())));
+            const CCellPixels cell = PixelsOfCell(image, layout, x, y);
+            return std::abs(cell.Grey(QPoint(S / 2, 1)) - cell.Grey(middle));
         };
         EXPECT_GT(topEdge(1, 1), 64);
         EXPECT_GT(topEdge(0, 1), 64);
@@ -292,9 +357,8 @@
             EXPECT_EQ(InteriorColour(image, 1, 2), InteriorColour(plain, 1, 2));
             EXPECT_EQ(InteriorColour(image, 0, 0), InteriorColour(plain, 0, 0));
             // The cursor's frame, in black or white, whichever stands out.
-            const int S = game->Layout().m_cellSize;
-            const QColor frame = image.pixelColor(game->Layout().m_originX + 2 * S + 2,
-                                                  game->Layout().m_originY + S + S / 2);
+            const CCellPixels cursor = PixelsOfCell(image, game->Layout(), 2, 1);
+            const QColor frame = cursor.Color(QPoint(2, cursor.Size() / 2));
             EXPECT_TRUE(frame == QColor(Qt::black) || frame == QColor(Qt::white));
             EXPECT_GE(
                 board_colors::ContrastRatio(ToBoard(frame), ToBoard(InteriorColour(image, 2, 2))),
@@ -307,15 +371,13 @@
     PutSmallBoardWithSolution(SmallBoard('1', '.', '.', '3')); // wrong: 4 belongs at (2, 2)
     // Pixels of one colour along the cell's middle row and its rising diagonal.
     const auto along = [&](const QImage& image, int x, int y, QColor color, bool diagonal) {
-        const int size = game->Layout().m_cellSize;
-        const int x0 = game->Layout().m_originX + x * size;
-        const int y0 = game->Layout().m_originY + y * size;
-        const int middle = y0 + 1 + game->Layout().m_digitNudge +
+        const CCellPixels cell = PixelsOfCell(image, game->Layout(), x, y);
+        const int size = cell.Size();
+        const int middle = 1 + game->Layout().m_digitNudge +
                            static_cast<int>(game->Layout().m_digitFontHeight) / 2;
         int count = 0;
         for (int i = size / 4; i < size - size / 4; ++i) {
-            const QPoint at = diagonal ? QPoint(x0 + i, y0 + size - i) : QPoint(x0 + i, middle);
-            count += image.pixelColor(at) == color;
+            count += cell.Color(QPoint(i, diagonal ? size - i : middle)) == color;
         }
         return count;
     };
@@ -358,16 +420,10 @@
 // Pixels of a cell that tell two renders apart in grey alone, so that a mark
 // counts only when it shows without its colour.
 int GreyChangesInCell(const CPuzzleGame& game, const QImage& a, const QImage& b, int x, int y) {
-    const int S = game.Layout().m_cellSize;
-    const int x0 = game.Layout().m_originX + x * S;
-    const int y0 = game.Layout().m_originY + y * S;
-    int count = 0;
-    for (int py = y0 + 2; py < y0 + S - 1; ++py) {
-        for (int px = x0 + 2; px < x0 + S - 1; ++px) {
-            count += std::abs(qGray(a.pixel(px, py)) - qGray(b.pixel(px, py))) > 60;
-        }
-    }
-    return count;
+    const CCellPixels before = PixelsOfCell(a, game.Layout(), x, y);
+    const CCellPixels after = PixelsOfCell(b, game.Layout(), x, y);
+    return before.CountInterior(
+        [&](QPoint at) { return std::abs(before.Grey(at) - after.Grey(at)) > 60; });
 }
 
 TEST_F(PlayFieldTest, EveryRunMarkIsAShapeInEveryLookAndIsReadOut) {
